The staff list shot test saves a second picture, of the blocked riders, under a name derived from TARSEL_STAFFLIST_SHOT. That name is right only when ".png" occurs exactly once, in lower case, at the end of the path. With "list.PNG" or "list.bmp" the second picture overwrites the first, and a folder containing ".png" is renamed too. The blocked picture should always get its own name in the same folder, with the suffix unchanged.

The shot test saves the window once under `shot`, switches to status "N", clears the current row and saves again. The second path comes from `QString(shot).replace(".png", "-blocked.png")`. That call is a plain text substitution over the whole path: it is case-sensitive, it replaces every occurrence, and it returns the text unchanged when there is no match. The comment above it states the condition that the path has to contain ".png", but nothing checks that condition.

Two kinds of input go wrong. For "list.PNG" or "list.bmp" there is no match, so both `proc_Save` calls receive the same path. The second picture then probably replaces the first, and if both saves succeed the test still passes with one picture lost. For "shots.png.old/list.png" there are two matches, so the second path becomes "shots-blocked.png.old/list-blocked.png". That names a different folder, which probably does not exist.

What is really wanted is to put "-blocked" in front of the suffix of the file name, whatever that suffix is. `QFileInfo::suffix()` gives exactly the part after the last dot of the file name and ignores dots in the folders. I use it only to measure how far from the end the insertion goes, and I insert into the original text. Rebuilding the path from `path()` and `completeBaseName()` would also work, but it puts "./" in front of a bare file name, and there is no reason to alter the rest of what the user typed. Skipping the test when ".png" is missing would be smaller, but it would refuse usable paths and still leave the folder case wrong.

With the new rule, "list.png" still gives "list-blocked.png", so the ordinary use does not change. "list.PNG" gives "list-blocked.PNG", "list.bmp" gives "list-blocked.bmp", and "shots.png.old/list.png" gives "shots.png.old/list-blocked.png". A name without a suffix, such as "shots.old/list", gets "-blocked" at its end, because the dot in the folder does not count. Whether `proc_Save` can write a file without a suffix is a separate matter, which I leave to it; its result is still checked for both pictures. The old comment about ".png" stops being true, so it goes, and the rule is described at the helper instead.

The shot test is disabled by its prefix and also needs the variable, so an ordinary run would not notice a mistake in the name. I therefore make the derivation a free function, `blockedShotOf`, and check it in an enabled test that needs neither the window nor the stand-in server. It has to be a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The test should pin down the ordinary name, the upper-case suffix, another format, the folder containing ".png" and the name without a suffix. Since each expected name differs from its input, these checks also cover the overwriting.

@@ -4,6 +4,7 @@
 // the branch manager holds it. With TARSEL_STAFFLIST_SHOT set it saves a
 // picture of the window there.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -105,6 +106,15 @@
   std::unique_ptr<TStaffListF> list_;
 };
 
+// The path of the blocked riders' picture, made from the path of the first one: "-blocked" goes
+// before the suffix of the file name, or at the end when it has none. The folders and the suffix
+// stay as they were given, so the second picture never takes the place of the first.
+QString blockedShotOf(const QString& shot) {
+  const QString suffix = QFileInfo(shot).suffix();
+  const auto tail = suffix.isEmpty() ? suffix.size() : suffix.size() + 1;  // the dot too
+  return QString(shot).insert(shot.size() - tail, QStringLiteral("-blocked"));
+}
+
 }  // namespace
 
 TEST_F(StaffListDemoTest, TheOfficeManagerSeesItsStaffByStatusAndMayNotEditThem) {
@@ -156,7 +166,16 @@
   EXPECT_TRUE(TestShot::proc_Save(w, shot));
   showStatus("N");
   w.cg_staffList->clearCurrent();  // the blocked row's own colour
-  // The second file name comes from the first, so the path has to contain ".png": "list.png" gives
-  // "list-blocked.png".
-  EXPECT_TRUE(TestShot::proc_Save(w, QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-blocked.png"))));
+  EXPECT_TRUE(TestShot::proc_Save(w, blockedShotOf(shot)));
 }
+
+// The shot test seldom runs, so the name of its second picture is checked here, without a window.
+TEST(StaffListShotNameTest, TheBlockedPictureGetsItsOwnNameInTheSameFolder) {
+  EXPECT_EQ(blockedShotOf(QStringLiteral("list.png")), "list-blocked.png");
+  // Another case or format of the suffix.
+  EXPECT_EQ(blockedShotOf(QStringLiteral("list.PNG")), "list-blocked.PNG");
+  EXPECT_EQ(blockedShotOf(QStringLiteral("list.bmp")), "list-blocked.bmp");
+  // Dots in a folder's name are not the file's suffix.
+  EXPECT_EQ(blockedShotOf(QStringLiteral("shots.png.old/list.png")), "shots.png.old/list-blocked.png");
+  EXPECT_EQ(blockedShotOf(QStringLiteral("shots.old/list")), "shots.old/list-blocked");
+}
